Errors met through the navigator tell the operator too little, and some are not handled. The dialog does not say which action failed, and an exception with blank text or from memory exhaustion gives an empty or cryptic message. An exception from beforeAction or from writing pending values escapes click. If a delete throws, the bound controls are not refreshed. When the table's position cannot be read, buttons go grey without a reason.

Title the dialog by action, give readable Spanish text, treat those early exceptions as abandoning the action, refresh after a failed delete, and explain the grey buttons in their hints.

I start from click, because every button press and every call from code goes through it. At present only run(b) sits inside the try block. An Abort is swallowed, and any other std::exception goes to Dialogs::error with the text of e.what(). The two steps before it, writePending for Post and the beforeAction callback, are outside that block, so an exception from either leaves click altogether.

That matters because beforeAction is supplied by a form, and a form's guard may well read or post tables, which report every failure by throwing DatabaseError. The clicked signal calls click through a lambda, and Qt does not support exceptions that pass out of a slot into its event loop, so the program would most likely end. An Abort thrown there is just as harmful, although its whole purpose is to abandon an action quietly.

The second weakness is the dialog itself. Dialogs::error takes a title that defaults to "Error", and click never passes one. The engine's text names a file but not necessarily what the operator was doing, so a lock error after Edit and one after Delete can look the same. The navigator is the one place that knows which button was pressed, so it should say so.

I put the action in the title and leave the text alone. Prefixing the text would also work, but DatabaseError documents its message as shown to the operator as is, and a test with a scripted Dialogs may compare that text exactly. The titles fit in kDefs, which already pairs each button with its name, hint and glyph by index, so a new failure column keeps all the wording for a button together.

The titles all begin with "Error al" and deliberately do not claim that nothing happened. Table runs afterPost once the record is written, so a throw from that event reaches click although the record is saved. "Error al guardar el registro" is true in that case and also when beforePost refuses the record, whereas a title saying the record was not saved would sometimes be false.

The text needs a fallback in two cases. An exception whose what() is blank produces an empty dialog today, and std::bad_alloc shows the library's own wording, typically "std::bad_alloc", to a Spanish-speaking operator. I give the first "Error desconocido." and the second "No hay memoria suficiente.". Everything else passes through unaltered, including texts that forms throw as plain standard exceptions, since I cannot assume those are unfit to show.

With two stretches of click needing the same handling, I want one helper that runs a step and deals with its exceptions. It can be a template in the anonymous namespace, so the class declaration stays as it is. The alternative is one large try around everything, but then click would have to work out afterwards whether the failure came before the action or during it, and those two cases end differently.

They end differently because a veto from beforeAction skips both updateButtons and actionDone, while a failure inside run still reaches both. I treat an exception from a preliminary step like a veto, since the action was never attempted. A proceed flag that starts false expresses this: it becomes true only if the pending values are written and beforeAction is absent or returns true. I keep emitting actionDone after a failure in run, because the signal carries no result and forms may already depend on receiving it.

Delete needs its own care. In run, m_source->refresh() follows t->deleteRecord(), so an exception from the delete skips the refresh. Table flags the record as deleted before it calls afterDelete, and afterScroll comes later still. If either event throws, the record is gone while a grid bound to the source probably still shows it, and the operator reads an error over a stale list.

I therefore catch anything deleteRecord throws, refresh the source and rethrow. The refresh happens before the dialog opens, so the view behind it is current. When the failure comes from beforeDelete the refresh is unnecessary but harmless, because a refused confirmation already refreshes the source today. The rethrow keeps the exception's type, so an Abort still ends without a message.

The last gap is in updateButtons. When isEmpty, bof or eof throws, the error goes to the log and the flags that were not read keep their starting value of true. The moves that depend on those unread flags are then disabled, and so are Delete and Edit if isEmpty was the call that failed. The comment there says the next action shows the table's error, but those greyed buttons can no longer be pressed, and nothing on screen explains them. A dialog is wrong here, since updateButtons runs on every record change and could open one box after another.

A hint suits this better, because Qt shows tooltips on disabled widgets too. I append the reason to the hint of a position-dependent button that is off in browse state while the read has failed. The hint is set on each pass, so it returns to its usual wording as soon as the position can be read, the table enters an edit or the source is unbound. The accessible name is separate from the tooltip and is not touched in this method. Insert and Refresh depend only on browse, so they need no reason.

Take a beforeAction that throws DatabaseError("PED.DBF bloqueado") on Edit. Under the present lines the exception leaves click and no dialog appears. Under the new lines one dialog appears, titled "Error al modificar el registro" with the text "PED.DBF bloqueado"; edit is not called and actionDone is not emitted. Now take an afterDelete that throws DatabaseError("fallo"). Today the dialog is titled "Error" and recordsChanged is not emitted by the navigator's refresh; afterwards the source is refreshed first and the title is "Error al eliminar el registro".

A test should pin down those two cases with a scripted Dialogs, plus an Abort from beforeAction, which must show nothing and run nothing. It should also check that an exception with a blank what() gives "Error desconocido.", and that an error during Post still reaches actionDone. The hint is harder to provoke, since it needs a table whose first read fails after opening; if a fixture for that is practical, the check is that Next is disabled, that its tooltip contains the table's text, and that rebinding to a sound table restores "Registro siguiente".

@@ -2,10 +2,11 @@
  * Builds a row of ten tool buttons from a fixed table of names, hints and glyphs, and drives a
  * data source's table through them. bind connects the source's state, record and records signals
  * to updateButtons, which enables each button from whether the table is open, being edited, empty
- * or at either end. A press goes through click: it skips disabled buttons, writes pending control
- * values before Post, asks beforeAction, then run makes the table call. An error is shown in a
- * dialog (an Abort silently), and after the action runs the buttons are recomputed and actionDone
- * is emitted.
+ * or at either end, and gives the reason in the hints when the position cannot be read. A press
+ * goes through click: it skips disabled buttons, writes pending control values before Post, asks
+ * beforeAction, then run makes the table call. An error in any of these steps is shown in a dialog
+ * titled with the action (an Abort ends it silently). Once run has been tried, the buttons are
+ * recomputed and actionDone is emitted.
  */
 #include "DbNavigator.h"
 
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+#include <new>
+
 namespace qal::ui {
 namespace {
 
@@ -30,16 +34,44 @@
     const char *name;
     const char *hint;
     const char *glyph;
+    const char *failure; // title of the dialog that shows an error of the action
 };
 
 // Object names as the component kit names them; hints as the operators know them.
 constexpr ButtonDef kDefs[DbNavigator::kButtons] = {
-    {"nbFirst", "Primer registro", "|◀"},     {"nbPrior", "Registro anterior", "◀"},
-    {"nbNext", "Registro siguiente", "▶"},    {"nbLast", "Último registro", "▶|"},
-    {"nbInsert", "Agregar un registro", "+"}, {"nbDelete", "Eliminar el registro", "−"},
-    {"nbEdit", "Modificar el registro", "▲"}, {"nbPost", "Aceptar", "✔"},
-    {"nbCancel", "Cancelar", "✘"},            {"nbRefresh", "Refrescar", "↻"},
+    {"nbFirst", "Primer registro", "|◀", "Error al ir al primer registro"},
+    {"nbPrior", "Registro anterior", "◀", "Error al ir al registro anterior"},
+    {"nbNext", "Registro siguiente", "▶", "Error al ir al registro siguiente"},
+    {"nbLast", "Último registro", "▶|", "Error al ir al último registro"},
+    {"nbInsert", "Agregar un registro", "+", "Error al agregar un registro"},
+    {"nbDelete", "Eliminar el registro", "−", "Error al eliminar el registro"},
+    {"nbEdit", "Modificar el registro", "▲", "Error al modificar el registro"},
+    {"nbPost", "Aceptar", "✔", "Error al guardar el registro"},
+    {"nbCancel", "Cancelar", "✘", "Error al cancelar los cambios"},
+    {"nbRefresh", "Refrescar", "↻", "Error al refrescar los datos"},
 };
+
+// What the operator reads about e: its own text, unless that would tell nothing.
+QString errorText(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("No hay memoria suficiente.");
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("Error desconocido.") : text;
+}
+
+// Runs one step of b's action. An Abort ends the step without a message; any other
+// std::exception is shown to the operator under the action's title.
+template <typename Step>
+void runShowingErrors(DbNavigator::Button b, const Step &step)
+{
+    try {
+        step();
+    } catch (const dbase::Abort &) {
+    } catch (const std::exception &e) {
+        Dialogs::error(errorText(e), QString::fromUtf8(kDefs[size_t(b)].failure));
+    }
+}
 
 } // namespace
 
@@ -93,27 +125,38 @@
     const bool editing = open && m_source->editing();
     const bool browse = open && !editing;
     bool empty = true, bof = true, eof = true;
+    QString positionError; // why the position could not be read; empty when it was
     if (open) {
         try {
             empty = t->isEmpty();
             bof = t->bof();
             eof = t->eof();
         } catch (const std::exception &e) {
-            // the moves stay off; the next action shows the table's error
+            // the moves stay off; the hints of the buttons left off give the table's error
+            positionError = errorText(e);
             qCWarning(lcUi) << "reading the position in" << t->fileName() << "failed:" << e.what();
         }
     }
     // bof/eof only say the cursor tried to pass an end: on the first record after a seek they
     // are false, so a move there is merely a move that does nothing.
     const auto set = [this](Button b, bool on) { button(b)->setEnabled(on); };
-    set(Button::First, browse && !empty && !bof);
-    set(Button::Prior, browse && !empty && !bof);
-    set(Button::Next, browse && !empty && !eof);
-    set(Button::Last, browse && !empty && !eof);
+    // For the buttons that depend on the position: one that is off in browse while the position
+    // could not be read says why in its hint; otherwise it has its usual hint.
+    const auto setByPosition = [&](Button b, bool on) {
+        set(b, on);
+        QString hint = QString::fromUtf8(kDefs[size_t(b)].hint);
+        if (browse && !on && !positionError.isEmpty())
+            hint = QStringLiteral("%1\nNo disponible: %2").arg(hint, positionError);
+        button(b)->setToolTip(hint);
+    };
+    setByPosition(Button::First, browse && !empty && !bof);
+    setByPosition(Button::Prior, browse && !empty && !bof);
+    setByPosition(Button::Next, browse && !empty && !eof);
+    setByPosition(Button::Last, browse && !empty && !eof);
     set(Button::Refresh, browse);
     set(Button::Insert, browse);
-    set(Button::Delete, browse && !empty);
-    set(Button::Edit, browse && !empty);
+    setByPosition(Button::Delete, browse && !empty);
+    setByPosition(Button::Edit, browse && !empty);
     set(Button::Post, editing);
     set(Button::Cancel, editing);
 }
@@ -123,20 +166,19 @@
     // A click made from code on a disabled button is ignored just like a press on it.
     if (!button(b)->isEnabled())
         return;
-    // a value still held by a control (a cell being edited, a date half typed) goes in first
-    if (b == Button::Post && m_source && !m_source->writePending())
+    // An exception in these first steps abandons the action as a veto does: the buttons'
+    // recomputation and actionDone are skipped.
+    bool proceed = false;
+    runShowingErrors(b, [&] {
+        // a value still held by a control (a cell being edited, a date half typed) goes in first
+        if (b == Button::Post && m_source && !m_source->writePending())
+            return;
+        // beforeAction may veto any action.
+        proceed = !beforeAction || beforeAction(b);
+    });
+    if (!proceed)
         return;
-    // beforeAction may veto any action; a veto skips the buttons' recomputation and actionDone.
-    if (beforeAction && !beforeAction(b))
-        return;
-    // An Abort ends the action without a message; any other std::exception is shown to the
-    // operator.
-    try {
-        run(b);
-    } catch (const dbase::Abort &) {
-    } catch (const std::exception &e) {
-        Dialogs::error(QString::fromUtf8(e.what()));
-    }
+    runShowingErrors(b, [&] { run(b); });
     updateButtons();
     emit actionDone(b);
 }
@@ -160,8 +202,16 @@
     case Button::Delete:
         // With confirmDelete false the record goes without asking; a refused confirmation skips
         // only the delete.
-        if (!confirmDelete || Dialogs::confirm(QStringLiteral("¿Eliminar el registro?")))
-            t->deleteRecord();
+        if (!confirmDelete || Dialogs::confirm(QStringLiteral("¿Eliminar el registro?"))) {
+            // An event that runs after the delete can throw with the record already gone, so
+            // the controls are refreshed before the error is shown.
+            try {
+                t->deleteRecord();
+            } catch (...) {
+                m_source->refresh();
+                throw;
+            }
+        }
         m_source->refresh();
         break;
     case Button::Edit: t->edit(); break;
